The INI tests check what happens on a refused name or value, a full disk and a missing directory only for edits that begin with Start::Existing. The same holds for creating a file that does not exist yet. Settings can also be written with Start::Empty or Start::ExistingOrEmpty, and a failed edit begun that way must not cost the user the old file either. Please have these four situations checked for all three ways of beginning an edit, with a failing check naming the one it used. The existing checks must stay as strict as they are.

The fixture's Set helper writes one key as an edit of its own and returns what Commit returns. It builds the IniFileEdit with Start::Existing fixed in its body, so a test that goes through Set can only exercise that one way of beginning. The tests for refused texts, a full disk and a missing directory all go through Set, and so they say nothing about Start::Empty or Start::ExistingOrEmpty.

That matters most for Start::Empty. Such an edit does not merge the earlier file, so an implementation could easily clear the file too early, for instance when the edit begins, and lose the old settings when the write later fails. The declaration of Commit promises the opposite: on a refused set or a failed write, the file keeps what it held. That promise makes no exception for any Start value, so the tests should not make one either.

The smallest change that opens this up is a fifth parameter on Set, the start, with Start::Existing as its default. Calls that pass four arguments keep the meaning they have today. The helper's comment says that the edit is of the file as it stands, which is then true only of the default, so I reword it. The remark that SetString's result is not checked, because a refusal shows up as a failed Commit, remains correct and stays.

The tests also need something to loop over. I put a small constexpr array, kStarts, in the fixture, where each entry pairs a Start value with its name. The name is there because Start is an enum class, which GoogleTest would not print as a readable word; without it, a failure inside a loop would not say which start was in use. A value-parameterised suite would also give names, but it would need a second fixture and would repeat the other tests for no benefit. A plain loop is enough here, and std::array is a type that this file can already use.

In the refused-text test, the file holds "[A]\r\nk=1\r\n" and the four bad inputs are a value with a line break, a key with "=", a section with "]" and an empty key. Today each is tried once. With the loop, each is tried under all three starts, and the contents are compared after every round. For Start::Empty and the key "k=x", Set must return false and the file must still read "[A]\r\nk=1\r\n", although the edit itself began with nothing.

The full-disk test gains the most. It arms the fault with 3 and ENOSPC, then sets k to 2 over a file that holds k=1. I do not need to retune the 3 for the other starts, because this file has one section and one key: merging the new value and starting afresh both lead to the same ten bytes, "[A]\r\nk=2\r\n". The fault should therefore strike at the same point each time. Under the present lines only the Start::Existing write is seen to fail; under the new ones all three must return false and leave k=1 in place.

The fault must be armed inside the loop and disarmed before any check, so that a failing check never runs with the fault still active. I arm it anew for each start and do not rely on it surviving from one Set to the next. The count of directory entries can stay after the loop: it must still be 1 after three failed edits, so a temporary file left by any of them shows up there. The comment beside that count speaks of a single failed edit, so it needs new wording.

For the missing directory, the path "none/x.prj" has no parent, so the write has nowhere to go whatever the edit began from. One check per start, with the name streamed into the message, covers it. The counterpart is a file that is missing while its directory exists, and there every start should succeed. I add a short test for it which sets k to 1 and expects exactly "[A]\r\nk=1\r\n". It gives each start its own path, so that the second and third starts do not find the file that the first one wrote.

The order of kStarts is a small point, but I choose it on purpose. The refused-text and full-disk tests write their file once, before the loop, so damage done in one round would carry over into the next. Start::Empty is the start most likely to do damage, so it goes last, and a fault in it then does not make the other two look broken. SCOPED_TRACE names the start for the checks in those two loops.

I expect these checks to pass with the program as it stands. IniFileEdit keeps only the path, the lines and one flag, so Commit has no record of which start was used and should treat equal lines alike. I leave out a directory sitting where the file should be, because the description of Start::ExistingOrEmpty says that something other than a regular file is replaced, and what that means for a directory still has to be checked.

@@ -33,13 +33,26 @@
     ReadIniString(path_, section, key, value);
     return value;
   }
-  // One key written as an edit of the file as it stands.
+  // A way to begin an edit, with the name that a failed check prints.
+  struct StartCase {
+    const char* name;
+    IniFileEdit::Start start;
+  };
+  // Every way to begin an edit, for checks that must hold whichever one is used. Empty comes last:
+  // if it ever damaged a file, the other two would already have been checked.
+  static constexpr std::array<StartCase, 3> kStarts = {{
+      {"Existing", IniFileEdit::Start::Existing},
+      {"ExistingOrEmpty", IniFileEdit::Start::ExistingOrEmpty},
+      {"Empty", IniFileEdit::Start::Empty},
+  }};
+  // One key written as an edit of its own, begun from the file as it stands unless the test passes
+  // another start.
   static bool Set(const std::string& path, const std::string& section, const std::string& key,
-                  const std::string& value) {
-    // Start::Existing begins the edit from the file as it stands. The result of SetString is not
-    // checked here: a refused name or value shows up instead as a failed Commit, which is what Set
-    // returns (see the many-keys test).
-    IniFileEdit edit(path, IniFileEdit::Start::Existing);
+                  const std::string& value,
+                  IniFileEdit::Start start = IniFileEdit::Start::Existing) {
+    // The result of SetString is not checked here: a refused name or value shows up instead as a
+    // failed Commit, which is what Set returns (see the many-keys test).
+    IniFileEdit edit(path, start);
     edit.SetString(section, key, value);
     return edit.Commit();
   }
@@ -129,6 +142,15 @@
   EXPECT_EQ(value, -7);
 }
 
+TEST_F(IniTest, AnyStartCreatesAMissingFile) {
+  for (const StartCase& c : kStarts) {
+    // Each start gets a path of its own, so none finds the file that another one wrote.
+    const std::string path = dir_.File(std::string(c.name) + ".cfg");
+    EXPECT_TRUE(Set(path, "A", "k", "1", c.start)) << c.name;
+    EXPECT_EQ(ReadTextFile(path), "[A]\r\nk=1\r\n") << c.name;
+  }
+}
+
 TEST_F(IniTest, RewritingAKeepsEverythingElseAsItWas) {
   WriteTextFile(path_,
                 "; options\r\n[Program Options]\r\nScreenX=1\r\nOther = keep me\r\n\r\n"
@@ -164,33 +186,41 @@
   WriteTextFile(path_, "[A]\r\nk=1\r\n");
   // A CR/LF in a value, "=" in a key, "]" in a section name and an empty key are each refused, and
   // the file stays byte for byte as it was.
-  EXPECT_FALSE(Set(path_, "A", "k", "two\r\n[Injected]"));
-  EXPECT_FALSE(Set(path_, "A", "k=x", "1"));
-  EXPECT_FALSE(Set(path_, "A]", "k", "1"));
-  EXPECT_FALSE(Set(path_, "A", "", "1"));
-  EXPECT_EQ(ReadTextFile(path_), "[A]\r\nk=1\r\n");
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Set(path_, "A", "k", "two\r\n[Injected]", c.start));
+    EXPECT_FALSE(Set(path_, "A", "k=x", "1", c.start));
+    EXPECT_FALSE(Set(path_, "A]", "k", "1", c.start));
+    EXPECT_FALSE(Set(path_, "A", "", "1", c.start));
+    EXPECT_EQ(ReadTextFile(path_), "[A]\r\nk=1\r\n");
+  }
 }
 
 TEST_F(IniTest, DiskFullLeavesTheOldFileWhole) {
   WriteTextFile(path_, "[A]\r\nk=1\r\n");
-  // A write fault reporting ENOSPC is armed for this one Set and disarmed right after it, before
+  // A write fault reporting ENOSPC is armed for each Set alone and disarmed right after it, before
   // any check, so later writes in this test and in other tests run normally.
-  SetWriteFaultForTesting(3, ENOSPC);
-  bool written = Set(path_, "A", "k", "2");
-  SetWriteFaultForTesting(-1, 0);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadTextFile(path_), "[A]\r\nk=1\r\n");
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    SetWriteFaultForTesting(3, ENOSPC);
+    bool written = Set(path_, "A", "k", "2", c.start);
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadTextFile(path_), "[A]\r\nk=1\r\n");
+  }
   // No temporary file is left behind.
   auto entries = std::distance(std::filesystem::directory_iterator(dir_.path()),
                                std::filesystem::directory_iterator());
-  // Only the settings file is left in the directory: the failed edit left no temporary behind.
+  // Only the settings file is left in the directory: no failed edit left a temporary behind.
   EXPECT_EQ(entries, 1);
 }
 
 TEST_F(IniTest, MissingDirectoryFailsTheWrite) {
   // The parent directory "none" is never created, so there is nowhere to write the file.
   const std::string path = dir_.File("none/x.prj");
-  EXPECT_FALSE(Set(path, "A", "k", "1"));
+  for (const StartCase& c : kStarts) {
+    EXPECT_FALSE(Set(path, "A", "k", "1", c.start)) << c.name;
+  }
 }
 
 TEST_F(IniTest, PathThatCannotBeReadIsNeverReplaced) {
